The catalogue benchmark should refuse input it cannot measure and say why it stops. Today an argument such as "100,000" silently becomes an empty catalogue, "100 000" silently measures 100 entries, and a negative number is accepted as it is. A failed load or save ends the run with exit code 1 and no explanation, while a missing temporary folder or a failure in the other copy's load or save goes unnoticed. In all these cases the run should end with exit code 1 and a message on stderr, so that no figure is mistaken for what was asked. Valid counts and the default stay as they are.

The entry count comes from one expression: with an argument it is `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise 100000. The conversion result is used without the `ok` flag, so text that is not a number becomes 0. The comment above the expression says as much: such an argument gives an empty catalogue. For a program whose main output is timings, that is a poor answer, because the person at the keyboard asked for a certain size and gets figures for another one.

Two plausible inputs show it. The file's own comments write the default as "100,000", and somebody who types that gets 0 from `toInt()`, since the conversion does not accept group separators, so `count` is 0. Somebody who types 100 000 with a space passes two arguments; only `argv[1]` is read, `count` is 100, and the run looks normal. With the new lines both inputs make `EntryCount` return 0, and `main` prints the usage text and returns 1.

A count of zero or below has no useful meaning either. An empty catalogue has no codes to draw look-up probes from, and the look-up section probably picks its probes at random from the generated codes, so it would index into an empty list. A negative argument such as -5 converts without complaint and reaches the rest of `main` as a negative size. I therefore want 1 as the lower bound, not merely a check that the text is a number.

I put the parsing in a small function, `EntryCount`, which returns the count, or 0 when the arguments cannot be used. Zero is free to serve as that signal because it is itself refused, so no extra flag or output parameter is needed and `count` stays a `const int`. A number too large for `int`, such as 3000000000, makes `toInt` clear `ok` and takes the same path. The usage text gives the range as 1 to 2147483647, which matches what the conversion can deliver.

Falling back to 100000 for a bad argument would be the smaller change, but I decide against it. It would replace one silent substitution with another, and a long run at the wrong size is worse than an immediate refusal. Clamping a negative number to 1 has the same flaw. An extra argument is refused as well, because the documented form takes a single optional one and the split number above is the likeliest way to pass two.

The second half of the problem is how the run ends when a step fails. The checked calls to `SaveCatalogue`, `LoadCatalogue`, `SaveSenders` and `LoadSenders` just do `return 1`. The figures stop partway, and nobody learns whether the disk was full or the file could not be read. These functions already take an optional `QString *error` as their last parameter and fill it with the reason, so the explanation exists and is merely not requested.

I declare one `error` string in `main`, pass its address to each of these calls, and let a helper named `Failed` print the step and the reason to stderr and return 1. Returning the exit code from the helper keeps each call site at two lines, the shape it has now. The helper flushes stdout first, so that figures already printed come before the message when both streams go to the same place. The reason goes through `toLocal8Bit()`, the counterpart of the `fromLocal8Bit()` used for the argument.

The temporary folder is never checked. If `QTemporaryDir` cannot create it, `dir.filePath` has no folder to build on, and the trouble probably surfaces only later as a failed save with a misleading path. Checking `dir.isValid()` right after construction and reporting `dir.errorString()` names the real cause, before any entries are generated.

The merge measurement has the subtlest gap. The present comment openly says that the other copy's load and save are not checked. Yet the next figure is labelled "SaveSenders after another copy wrote (merge)", and that is true only if the other copy did write. If its save fails, the file on disk is unchanged, so `sl` still stands for the current contents and the timed save becomes an ordinary write. The report would then show a flattering time under the merge label.

So both of the other copy's calls now end the run through `Failed`, with step names of their own, which distinguishes them from the timed calls on `sl`. They remain untimed: `t.start()` still comes after them and after the third entry is added. The comment there has to change, because its claim that these calls are unchecked becomes false. The comment on the argument gives way to one that describes the refusal, and the header gains a sentence on the accepted range and the exit code.

The figures themselves should be unaffected. The timed calls gain only a pointer argument, and `t.start()` stays directly before each of them. For a valid run the report labels and their order stay the same in the places I touch. I keep exit code 1 for every failure, the value the failed steps already use, so a script that only tests for non-zero needs no adjustment, although an argument that used to slip through now produces that code.

A check by hand should cover the boundaries: no argument gives 100000 entries, 1 is accepted, and 0, -5, "200x", "100,000", 3000000000 and the pair 100 000 each print the usage text and exit with 1. Pointing the temporary location at a folder that cannot be written, with the working directory unwritable too in case Qt falls back to it, should produce the message about the temporary folder and no figures. Failures of the other copy are harder to provoke from outside, so there I rely on the calls having the same shape as the timed ones.

@@ -2,6 +2,8 @@
 // look-ups, for the code catalogue in Kordavina.ini and the senders in
 // Racuni.ini, and a write after one change (with and without another copy's
 // write to merge). Run by hand: build/bench/bench_catalogue [entries]
+// with entries a whole number from 1 up. Any other argument, or a step that
+// fails, ends the run with a message on stderr and exit code 1.
 
 #include "catalogues/CatalogueStore.h"
 
@@ -38,6 +40,30 @@
     return QStringLiteral("%1").arg(n, 16, 10, QLatin1Char('0'));
 }
 
+// The number of entries asked for on the command line, 100,000 without an argument. Gives 0 when
+// the arguments cannot be used: text that is no whole number ("100,000"), a number below 1 or too
+// large for int, or more than one argument ("100 000").
+int EntryCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Tells on stderr which step failed and why, after the figures printed so far, and returns the
+// exit code for main.
+int Failed(const char *step, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_catalogue: %s failed: %s\n", step,
+                 reason.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,11 +72,21 @@
     // The default locale is set before any entry is built or sorted, so any locale-aware
     // comparison of the generated names meets the Bosnian letters under Bosnian rules.
     QLocale::setDefault(QLocale(QLocale::Bosnian, QLocale::BosniaAndHerzegovina));
-    // A first argument that is not a number gives toInt() 0, and so an empty catalogue; without an
-    // argument the catalogue has 100,000 entries.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Arguments that cannot be used are refused, so that no figures are printed for a size nobody
+    // asked for.
+    const int count = EntryCount(argc, argv);
+    if (count < 1) {
+        std::fprintf(stderr, "Usage: bench_catalogue [entries]\n"
+                             "  entries: one whole number from 1 to 2147483647, without "
+                             "separators (100000 when left out)\n");
+        return 1;
+    }
     const int lookups = 1000000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failed("creating a temporary folder", dir.errorString());
+    // Receives the reason from each load and save below.
+    QString error;
     const QString kordavina = dir.filePath("Kordavina.ini");
     const QString racuni = dir.filePath("Racuni.ini");
 
@@ -90,16 +126,17 @@
     std::printf("  (%lld distinct codes)\n", static_cast<long long>(c.Count()));
 
     t.start();
-    // A failed save or load ends the run with exit code 1, before any later figure is printed.
-    if (!SaveCatalogue(kordavina, TCatalogueKind::Racuni, c))
-        return 1;
+    // A failed save or load ends the run with its reason and exit code 1, before any later figure
+    // is printed.
+    if (!SaveCatalogue(kordavina, TCatalogueKind::Racuni, c, &error))
+        return Failed("SaveCatalogue", error);
     Report("SaveCatalogue (\"Računi\", Kordavina.ini)", Ms(t));
     std::printf("  (file %lld bytes)\n", static_cast<long long>(QFileInfo(kordavina).size()));
 
     TCatalogue loaded;
     t.start();
-    if (!LoadCatalogue(kordavina, TCatalogueKind::Racuni, loaded))
-        return 1;
+    if (!LoadCatalogue(kordavina, TCatalogueKind::Racuni, loaded, &error))
+        return Failed("LoadCatalogue", error);
     Report("LoadCatalogue (read, parse, sort)", Ms(t));
 
     t.start();
@@ -156,32 +193,35 @@
     TSenderCatalogue s;
     s.Assign(senders);
     t.start();
-    if (!SaveSenders(racuni, s))
-        return 1;
+    if (!SaveSenders(racuni, s, &error))
+        return Failed("SaveSenders", error);
     Report("SaveSenders (Racuni.ini)", Ms(t));
     std::printf("  (file %lld bytes)\n", static_cast<long long>(QFileInfo(racuni).size()));
     TSenderCatalogue sl;
     t.start();
-    if (!LoadSenders(racuni, sl))
-        return 1;
+    if (!LoadSenders(racuni, sl, &error))
+        return Failed("LoadSenders", error);
     Report("LoadSenders (read, parse, sort)", Ms(t));
     // A write after one change: the file as last read (written as it is in
     // memory), then after another copy wrote it (read, merged, sorted).
     sl.Add({Account(1), QStringLiteral("Novi"), QString(), QString()});
     t.start();
-    if (!SaveSenders(racuni, sl))
-        return 1;
+    if (!SaveSenders(racuni, sl, &error))
+        return Failed("SaveSenders after one change", error);
     Report("SaveSenders after one change", Ms(t));
     TSenderCatalogue other;
-    // The other copy's load and save are not checked and are not timed; they only change the file
-    // on disk before sl writes again.
-    LoadSenders(racuni, other);
+    // The other copy's load and save are not timed; they only change the file on disk before sl
+    // writes again. When one of them fails the run ends, since the next figure would not be that
+    // of a merge.
+    if (!LoadSenders(racuni, other, &error))
+        return Failed("LoadSenders for the other copy", error);
     other.Add({Account(2), QStringLiteral("Druga kopija"), QString(), QString()});
-    SaveSenders(racuni, other);
+    if (!SaveSenders(racuni, other, &error))
+        return Failed("SaveSenders for the other copy", error);
     sl.Add({Account(3), QStringLiteral("Treći"), QString(), QString()});
     t.start();
-    if (!SaveSenders(racuni, sl))
-        return 1;
+    if (!SaveSenders(racuni, sl, &error))
+        return Failed("SaveSenders after another copy wrote", error);
     Report("SaveSenders after another copy wrote (merge)", Ms(t));
     t.start();
     sl.ClickColumn(3);
